When a NaN or infinity reaches a biquad channel, or the recursion overflows, the filter keeps that value in its own history. Every later sample of that channel then comes out non-finite, block after block, even when the input is clean again. One bad sample should not take a channel out for the rest of a session. The channel should fall silent for a short, bounded stretch that does not depend on the block length, pass nothing non-finite on, and then filter normally from a cleared state. The other channel must be unaffected, and finite audio must come out bit-identical to today.

The filter is recursive, and process carries its history across blocks. In the two-channel branch, state[0] and state[1] are joined into lanes, the loop runs, and each lane goes back into state[c]. In the one-channel branch, state[0] is copied out and copied back. Nothing looks at the values on the way, so whatever sits in the state at the end of a block is where the next block starts.

That is the right behaviour for ordinary audio, but it is fatal for a NaN or an infinity. directFormIStep computes each output from the last two inputs and the last two outputs. Once an output is non-finite, it enters the next step through the a1 term. Multiplying it by a coefficient cannot make it finite again, because even zero times infinity is NaN, and a sum with a non-finite term is non-finite. The channel therefore feeds the bad value back to itself indefinitely.

A small one-channel example shows it. I take b0 = 1, a1 = -0.5 and all other coefficients 0, with a cleared state. A block of 1, NaN, 0, 0 gives 1, NaN, NaN, NaN today. If the next block is 1, 0, it gives NaN, NaN, although its input is perfectly clean. What I want is 1, 0, 0, 0 for the first block and 1, 0.5 for the second, which is exactly what a freshly cleared filter gives for 1, 0.

The same property that causes the problem also makes detection cheap. Since a non-finite output can never be followed by a finite one, the state after a run of samples tells me about the whole run. If x1, x2, y1 and y2 are finite at the end, every output in that run was finite. I can therefore leave directFormIStep and the inner loops free of tests and check four values per channel afterwards. When the check fails, I search for the first non-finite output, write zeros from there to the end of the run, and clear the state.

Replacing bad input samples with zero before filtering looks simpler, and it would lose only the bad sample itself. However, it needs a pass over all the input even when nothing is wrong, and it misses the cases where the input is finite. Very large but finite samples can overflow inside the recursion, and a design can probably return a non-finite coefficient for an extreme parameter value. Checking the state covers all of these, because each of them ends up in y1.

Checking only once per block would have a different weakness. Filtering happens in place, so the input is already overwritten when the problem is found, and the rest of the run can only be silenced, not recomputed. If someone renders a long passage as one block, a single NaN near its start would mute nearly all of it. I therefore filter the block in segments of 64 frames and run the check after each one. The loss is then at most one segment per bad value, however long the block is. With 64 frames, the extra cost is one state load, store and check per segment, which should be small next to the filtering itself.

For example, take a block of 200 finite frames except for a NaN at frame 70. Today, frames 70 to 199 are all NaN, and so is everything after the block. With segments, frames 0 to 63 are filtered as usual and frames 64 to 69 keep their correct output. Frames 70 to 127 become zero, and frame 128 starts from a cleared state. Segments are counted from the start of each block, so the exact length of the silence depends on where the bad value falls, but the bound does not.

Finite audio must not change at all. Splitting the loop does not alter any arithmetic: the same step runs on the same samples in the same order, and the state is copied out and back between segments without rounding. Joining and splitting the lanes only moves doubles. The results therefore stay bit-identical, and the existing guarantee that each channel of a pair matches a channel running alone still holds for finite signals.

The two channels also have to recover independently. The lanes never mix, so a NaN on the left leaves the right lane's outputs and state finite. For that reason I do the check per channel, after laneOf has put each state back. The left channel can then be silenced and cleared while the right one continues with its history intact.

If the coefficients themselves are non-finite, every segment fails from its first sample, so the channel stays silent for as long as that design is in force. I find that acceptable, since no meaningful output exists then, and silence is much better than handing NaN to whatever follows. Because the state is cleared each time, the filter works again as soon as a usable design arrives. A design that has not been computed yet is a separate matter: both filtering branches are conditional on designed, so such audio still passes through untouched, non-finite values included.

Recovery is not inaudible. The output steps to zero and later restarts from rest, which can click. A fade would need extra state and would still have to begin at a sample that has no valid value, so I leave it out. HPFBiquadProcessor and LSFBiquadProcessor both build on this class, and they get the behaviour without any change of their own. The comment at the top of the file should mention it, because it is something a user of the class can observe.

Tests should cover one and two channels. They should put a NaN, and separately an infinity, into a block longer than 64 frames, and check that the output is finite, that it is zero up to the segment end, and that it then equals a freshly prepared filter fed the remaining input. The pair case should compare the healthy channel bit for bit with a run that has no bad sample. Block lengths of 0, 63, 64 and 65 with finite input should match a plain loop over directFormIStep exactly. Finally, a bad value in the last frame of a block is worth pinning down, because there only one sample is silenced and the next block must start clean.

@@ -3,16 +3,43 @@
  * whenever a parameter changes or prepare runs. It filters one or two channels in direct form I,
  * keeping state per channel. Until redesign succeeds at a positive sample rate, process leaves the
  * audio between preProcess and postProcess unchanged.
+ * A NaN or infinity would otherwise circulate in the recursion forever. The channel it appears in
+ * is silenced for the rest of a short segment and continues from a cleared state after that.
  */
 #include "BiquadProcessor.h"
 
 #include "PlexonAssert.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace plexon
 {
 
 namespace
 {
+// Blocks are filtered in segments of this many frames, with one check for non-finite values after
+// each. It bounds how much audio a single bad value can silence, however long the block is.
+constexpr int segmentFrames = 64;
+
+bool isFinite(const DirectFormIState<double>& s)
+{
+    return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
+}
+
+// Call after a channel's segment has been filtered in place. A non-finite output makes every later
+// one non-finite too, so a finite state proves that the whole segment is finite. Otherwise the
+// segment is silenced from its first non-finite output on and the state is cleared.
+void recoverIfNonFinite(double* samples, int numFrames, DirectFormIState<double>& state)
+{
+    if (isFinite(state))
+        return;
+    double* const end = samples + numFrames;
+    double* const firstBad = std::find_if(samples, end, [](double y) { return !std::isfinite(y); });
+    std::fill(firstBad, end, 0.0);
+    state = {};
+}
+
 bool acceptAll(const Controllable::ParameterProperties&, Controllable*)
 {
     return true;
@@ -95,26 +122,39 @@
         // running it alone, while the two dependency chains share one instruction stream.
         double* left = channels[0];
         double* right = channels[1];
-        // Both channels' states are packed into lanes before the loop and split back after it. The
-        // next block then continues each channel where it stopped.
-        DirectFormIState<DoublePair> s = joinLanes(state[0], state[1]);
-        for (int n = 0; n < numFrames; ++n)
+        for (int start = 0; start < numFrames; start += segmentFrames)
         {
-            const DoublePair y = directFormIStep(k, DoublePair {left[n], right[n]}, s);
-            left[n] = y[0];
-            right[n] = y[1];
+            const int end = std::min(start + segmentFrames, numFrames);
+            // Both channels' states are packed into lanes before the loop and split back after it.
+            // The next segment or block then continues each channel where it stopped.
+            DirectFormIState<DoublePair> s = joinLanes(state[0], state[1]);
+            for (int n = start; n < end; ++n)
+            {
+                const DoublePair y = directFormIStep(k, DoublePair {left[n], right[n]}, s);
+                left[n] = y[0];
+                right[n] = y[1];
+            }
+            // The lanes never mix, so each channel recovers without touching the other.
+            for (int c = 0; c < 2; ++c)
+            {
+                state[c] = laneOf(s, c);
+                recoverIfNonFinite(channels[c] + start, end - start, state[c]);
+            }
         }
-        for (int c = 0; c < 2; ++c)
-            state[c] = laneOf(s, c);
     }
     else if (designed)
     {
         // Only channel 0 is filtered here, which is the one-channel case.
         double* samples = channels[0];
-        DirectFormIState<double> s = state[0];
-        for (int n = 0; n < numFrames; ++n)
-            samples[n] = directFormIStep(k, samples[n], s);
-        state[0] = s;
+        for (int start = 0; start < numFrames; start += segmentFrames)
+        {
+            const int end = std::min(start + segmentFrames, numFrames);
+            DirectFormIState<double> s = state[0];
+            for (int n = start; n < end; ++n)
+                samples[n] = directFormIStep(k, samples[n], s);
+            state[0] = s;
+            recoverIfNonFinite(samples + start, end - start, state[0]);
+        }
     }
 
     postProcess(channels, numFrames);
